The view factory test claims that a view whose Init fails is destroyed, but it checks just the registered count and the cleared out pointer. A factory that leaked the failed view would still pass. The test also has no failing case for item views, which the factory makes through separate functions. Please have it prove that failed super views and failed item views are really destroyed. Please also cover the successful non-registering forms: the caller gets a view with the requested number, item, type or parent, and the parent registers nothing.

The test FactoryRegistersMadeViewsAndKeepsNothingOfAFailedInit uses CFailingView, whose Init always returns kErrNotSupported, to see what the factory keeps of a view that cannot start. It observes two things: the parent ends up with two registered views, and the out pointer, which starts at a sentinel, becomes nullptr. The message on the last check goes further and says that the failed view is destroyed. Nothing in the test observes destruction, so that half of the claim is unproved.

A concrete case shows the gap. Suppose the factory dropped a failed view by releasing its pointer instead of deleting it. For view 2003 the registering call would still return kErrNotSupported and the parent would still hold 2 views. For view 2004 the call would still return kErrNotSupported and failed would still be nullptr. The present checks would all pass while two views leaked. With a count of living failing views, the first leak gives 1 where the test expects 0 after the registrations, so the fault shows at once.

The second gap is the item views. CFailingView derives from CSuperView, so it only exercises the super view functions. TViewFactory makes item views through its own CreateItemView and CreateAndRegisterItemView, each with its own handling of a failed Init, so a mistake there could go unnoticed here. I therefore want a failing view derived from CItemView as well, refused by both the registering form and the raw-pointer form.

For the destruction check I count instances. A small SLiveCount member increments a static count in its constructor and decrements it in its destructor, and both failing classes hold one. I could write the counting into the constructor and destructor of each class, but that would repeat it, and CFailingItemView can then no longer simply inherit the CItemView constructors. A leak checker would also find such a leak, but only in builds that enable it, whereas a count fails in an ordinary run. One shared count is enough, because the test knows exactly how many failing views should be alive at each check.

The expected numbers need some care because the sentinels are failing views themselves. After the registering calls for 2003 and 2005 no sentinel exists yet, so the count must be 0. At the end both sentinel and failedItem's starting object are alive on the stack, so the count must be 2, and any higher number means that a refused view survived. The sentinels are locals, so the count returns to 0 when the test ends, and repeating the test in one process does not disturb it.

The registered count stays at 2, since the additional registration also fails. The comment above the test says that three creations are tried, which is no longer true with a fourth, so it has to say four. The rest of that comment still holds: only the two views whose Init succeeds are registered.

The successful non-registering forms deserve a test of their own, because the subject there is what the caller receives. CreateItemView with 2001, kShortItem and kTypeShort should return a view that reports exactly those three values. The type matters most, since the registering form defaults it to kTypeNone while this form requires it. I wrap the raw pointer in a std::unique_ptr straight away, because the caller owns the view. CreateSuperView with 2002 should return a view whose GetParentView is the given parent, and yet that parent must report 0 registered views. Knowing its parent and being owned by it are separate things, and confusing them would lead to a double delete.

All these expectations follow from how the factory is written: it returns the result of Init, resets its smart pointer on failure and calls RegisterKolvoView only in the registering forms. The one thing I infer is that Init of a plain CItemView succeeds with kTypeShort, which is very probably so, as the type should matter only once the view is linked. No production code has to change, and the existing checks all stay as strict as they are.

@@ -45,6 +45,14 @@
     }
 };
 
+/// Counts the failing views alive, to tell a destroyed view from a leaked one.
+struct SLiveCount
+{
+    SLiveCount() { ++sCount; }
+    ~SLiveCount() { --sCount; }
+    static inline int sCount = 0;
+};
+
 /// A view whose Init fails, to see what the factory keeps of it.
 class CFailingView : public CSuperView
 {
@@ -52,9 +60,19 @@
     explicit CFailingView(EViewID viewID) : CSuperView(viewID) {}
     // Init always fails, so the factory's path for a view that cannot start is exercised.
     OSErr16 Init() override { return kErrNotSupported; }
+    SLiveCount mLive;
 };
 
-// Three creations are tried and only the two whose Init succeeds end up registered, which is why
+/// The same for an item view, which the factory makes through functions of its own.
+class CFailingItemView : public CItemView
+{
+public:
+    using CItemView::CItemView;
+    OSErr16 Init() override { return kErrNotSupported; }
+    SLiveCount mLive;
+};
+
+// Four creations are tried and only the two whose Init succeeds end up registered, which is why
 // the count is 2, and the registered super view points back to its parent.
 TEST_F(StandardViewsTest, FactoryRegistersMadeViewsAndKeepsNothingOfAFailedInit)
 {
@@ -64,6 +82,9 @@
     EXPECT_EQ(TViewFactory<CSuperView>::CreateAndRegisterSuperView(2002, &parent), kNoErr);
     EXPECT_EQ(TViewFactory<CFailingView>::CreateAndRegisterSuperView(2003, &parent),
               kErrNotSupported);
+    EXPECT_EQ(TViewFactory<CFailingItemView>::CreateAndRegisterItemView(2005, kShortItem, &parent),
+              kErrNotSupported);
+    EXPECT_EQ(SLiveCount::sCount, 0) << "a view that is not registered is destroyed";
     ASSERT_EQ(parent.GetRegisteredViewCount(), 2u);
     EXPECT_EQ(static_cast<CSuperView*>(parent.GetRegisteredView(2002))->GetParentView(), &parent);
 
@@ -73,6 +94,31 @@
     CFailingView* failed = &sentinel;
     EXPECT_EQ(TViewFactory<CFailingView>::CreateSuperView(2004, &parent, failed), kErrNotSupported);
     EXPECT_EQ(failed, nullptr) << "a view whose Init failed is destroyed, not handed out";
+    CFailingItemView itemSentinel(2, kShortItem, kTypeShort);
+    CFailingItemView* failedItem = &itemSentinel;
+    EXPECT_EQ(TViewFactory<CFailingItemView>::CreateItemView(2006, kShortItem, failedItem,
+                                                             kTypeShort),
+              kErrNotSupported);
+    EXPECT_EQ(failedItem, nullptr);
+    EXPECT_EQ(SLiveCount::sCount, 2) << "only the two sentinels are alive";
+}
+
+// The forms that do not register give the view to the caller; a parent is noted but owns nothing.
+TEST_F(StandardViewsTest, FactoryHandsUnregisteredViewsToTheCaller)
+{
+    CItemView* made = nullptr;
+    ASSERT_EQ(TViewFactory<CItemView>::CreateItemView(2001, kShortItem, made, kTypeShort), kNoErr);
+    ASSERT_NE(made, nullptr);
+    const std::unique_ptr<CItemView> item(made);
+    EXPECT_EQ(item->ViewID(), 2001u);
+    EXPECT_EQ(item->DataItem(), kShortItem);
+    EXPECT_EQ(item->DataType(), kTypeShort);
+
+    CSuperView parent(1500);
+    std::unique_ptr<CSuperView> child;
+    ASSERT_EQ(TViewFactory<CSuperView>::CreateSuperView(2002, &parent, child), kNoErr);
+    EXPECT_EQ(child->GetParentView(), &parent);
+    EXPECT_EQ(parent.GetRegisteredViewCount(), 0u) << "the caller owns the view, not the parent";
 }
 
 // Rows of raw value, style, minimum width and expected text. 0x1234 in hex with minimum 8 pads to
